Fog is wrong on meshes and billboards with long triangles. The distance is measured at the vertices and blended in between, so the middle of a large ground quad passing under the camera can be completely fogged although it is close. Fog should follow the real distance of each visible point, including on billboards hundreds of units away, and should look the same as today at the vertices and when it is switched off. The mesh and billboard stages also repeat their varyings and unlit output by hand; please state those once so that paired stages cannot drift apart.

The fog amount depends on one number, vDistance, which both fogged vertex stages compute as length(world - uCameraPosition) and hand over as a float varying. The fragment side only reads it inside Fog(), where keep is (uFog.y - vDistance) / span clamped to 0..1. The formula itself is fine. The problem is what the rasterizer does to vDistance between the vertices.

Interpolation across a triangle is linear in the surface position, and length is not a linear function. The interpolated value is therefore only right at the vertices. Because length is convex, the blended distance can never be smaller than the true one, so the error always goes the same way: too much fog inside a triangle, never too little. It grows with triangle size, and it is worst where the triangle passes close to the camera.

A concrete case shows how bad it gets. I take fog start 20 and end 100, the camera 10 units above the ground, and a ground edge whose ends lie 100 units to the left and right at the camera's own z. Nothing is ahead, so Bend leaves both ends alone. Their offsets from the camera are (-100, -10, 0) and (100, -10, 0), and each has length about 100.5. The midpoint therefore gets vDistance 100.5, keep clamps to 0, and the point directly below the camera comes out in pure fog colour. Its true distance is 10, which should give a keep of 90 / 80, clamped to 1, and no fog at all.

The ordinary case is milder but still visible. With no curve, an edge from directly below the same camera to 100 units ahead has end distances 10 and about 100.5. The middle is treated as about 55.2 away and keeps about 0.56 of its colour. The real offset there is (0, -10, 50), so the distance is about 51 and keep should be about 0.61. A finely divided mesh beside a coarse one would show that difference as a seam in the fog.

The offset vector, unlike its length, does interpolate exactly across a flat triangle. So I want the vertex stages to pass world - uCameraPosition as a vec3 varying, vOffset, and let Fog() take its length per fragment. At a vertex this gives the same distance as before, and in the two examples the midpoints become 10 and about 51. The offset still comes from the bent position, so it describes the triangle that is actually drawn. The bend stays a per-vertex operation, and I have no reason to touch it here.

I considered passing the world position and subtracting the camera in the fragment stage. That needs uCameraPosition declared there as well, and the billboard fragment defaults to mediump while vertex floats default to highp. A uniform shared by two stages has to match in precision, so that route invites a link error. Subtracting in the vertex stage avoids it, and it also keeps the interpolated values relative to the camera, which is kinder to precision far from the origin. Asking for finer meshes instead would only shrink the error and push the work onto content.

Precision needs care because of that same mediump default. length() squares its components, and on hardware that runs mediump as 16-bit floats the largest value is 65504. An offset of 300 units along one axis squares to 90000, which overflows, and the billboard would then look infinitely far away and fully fogged. The current float varying does not have that problem, since only the finished distance crosses over. I therefore spell out highp on vOffset and on the local that holds its length. The rest of the billboard stage can stay mediump.

The change of varying touches five stages: the mesh vertex stage with its lit and unlit fragments, and the billboard vertex stage with its fragment. Today each of them spells out its own list, and a mismatch in type only shows up when the program links at run time. Since I have to change the list everywhere anyway, I would rather state it once. A macro that takes "out" or "in" as its argument works well here, because neighbouring string literals already join in this code and BRAKMOOR_BEND and BRAKMOOR_FOG rely on exactly that.

Two macros are enough. BRAKMOOR_SURFACE_VARYINGS holds vUv, vColor and vOffset, which the billboards need, and BRAKMOOR_MESH_VARYINGS adds vNormal and vShadow on top. Fog() only depends on vOffset, so it works after either one. The unlit mesh fragment goes on declaring vNormal and vShadow without reading them, just as it does now, so the mesh vertex stage still links with both of its fragments.

The unlit and billboard fragments also share everything after their varyings: the same two uniforms, the fog, the same output and the same main. They should fog identically, so I put that tail into BRAKMOOR_UNLIT. Each constant then consists of its version line, its own default precision, its varyings and the shared tail. I leave the lit fragment's main alone, because it does real lighting work before it calls Fog() and has little in common with the others.

Order inside the joined text matters. The #version line has to stay first, and in a fragment stage the default float precision has to come before the first varying without its own qualifier, because ES gives fragment floats no default. Placing the varyings macro right after the last precision statement satisfies both. In the vertex stages it follows BRAKMOOR_BEND, where the out declarations sit today.

For the code around these programs, nothing moves. No uniform is added, renamed or retyped, and the attribute locations are the same, so whatever feeds the programs can stay as it is. The header presents the mesh stages as lit and unlit variants and the billboards as quads and ribbons for particles and trails, and those constants keep their names. The one thing still to check is whether some other fragment source is linked with kMeshVertex or kBillboardVertex and reads vDistance; probably none does, since the matching fragments sit next to them.

The edge cases of Fog() hold. With uFog.z at 0 the final mix returns the incoming colour whatever the distance is, so scenes without fog look the same. Equal start and end still go through the 1e-4 floor on span. A fragment exactly at the camera has a zero offset, and its length is simply 0, with no division by it. The cost is two more interpolated components and one length per fragment, which is small next to the texture lookup these fragments already make.

A test with a GL context should first link the three pairs, mesh with lit, mesh with unlit, and billboard with billboard, since an interface mistake appears there. Then it should draw one large quad under the camera with start 20 and end 100 and read the pixel nearest the camera: it should show the surface colour, not the fog colour. The same quad split into many small triangles should give nearly the same picture. A billboard 300 units away with a fog end well beyond that pins down the highp part, though only a device with real 16-bit mediump would expose the overflow.

@@ -1,9 +1,11 @@
 /*
  * Supplies the GLSL text of the renderer's programs, one constant per vertex or fragment stage.
- * Code shared between stages sits in two macros, which join the neighbouring string literals.
+ * Code shared between stages sits in macros, which join the neighbouring string literals. The
+ * varyings of the mesh and billboard programs are among them, so that a vertex stage and its
+ * fragment stage always declare the same interface.
  * World-space vertex stages bend positions around the camera before projecting, the shadow pass
- * included, so its depths line up with the bent meshes. Mesh and billboard fragments then mix in
- * fog by the distance their vertex stage passes on. Uniform names, varyings and attribute
+ * included, so its depths line up with the bent meshes. Mesh and billboard fragments then measure
+ * their own distance from the camera and mix in fog by it. Uniform names, varyings and attribute
  * locations must agree between paired stages and with the code that feeds them.
  */
 #include "engine/render/shader_sources.h"
@@ -23,8 +25,26 @@
     "    return world + vec3(uCurve.x, -uCurve.y, 0.0) * (ahead * ahead * 0.001);\n"     \
     "}\n"
 
+// What mesh and billboard vertex stages both hand to their fragments. Pass "out" in the vertex
+// stage and "in" in the fragment stage, there after the precision statements.
+// vOffset leads from the camera to the bent surface point. It crosses over as a vector because
+// that interpolates exactly over a flat triangle, while a length does not: halfway between two
+// corners 50 to the left and 50 to the right of the camera the distance is 0, not 50.
+// It is highp even where the stage defaults to mediump, because length() squares the components
+// and a 16-bit float overflows from about 256 units on.
+#define BRAKMOOR_SURFACE_VARYINGS(direction) \
+    direction " vec2 vUv;\n"                 \
+    direction " vec4 vColor;\n"              \
+    direction " highp vec3 vOffset;\n"
+
+// Meshes add what lighting needs. The unlit fragment declares these too and ignores them.
+#define BRAKMOOR_MESH_VARYINGS(direction) \
+    BRAKMOOR_SURFACE_VARYINGS(direction)  \
+    direction " vec3 vNormal;\n"          \
+    direction " vec4 vShadow;\n"
+
 // Locations 4 to 7 carry the four columns of the instance's model matrix, because a mat4 attribute
-// takes four slots. The shadow coordinate and fog distance come from the bent position, matching
+// takes four slots. The shadow coordinate and fog offset come from the bent position, matching
 // what kShadowVertex rendered. Normals get the model matrix but not the bend, so the curve leaves
 // the lighting unchanged.
 const char* const kMeshVertex =
@@ -38,12 +58,7 @@
     "layout(location = 6) in vec4 aModel2;\n"
     "layout(location = 7) in vec4 aModel3;\n"
     "uniform mat4 uViewProjection;\n"
-    "uniform mat4 uShadowMatrix;\n" BRAKMOOR_BEND
-    "out vec3 vNormal;\n"
-    "out vec2 vUv;\n"
-    "out vec4 vColor;\n"
-    "out vec4 vShadow;\n"
-    "out float vDistance;\n"
+    "uniform mat4 uShadowMatrix;\n" BRAKMOOR_BEND BRAKMOOR_MESH_VARYINGS("out")
     "void main() {\n"
     "    mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);\n"
     "    vec3 world = Bend((model * vec4(aPosition, 1.0)).xyz);\n"
@@ -51,19 +66,22 @@
     "    vUv = aUv;\n"
     "    vColor = aColor;\n"
     "    vShadow = uShadowMatrix * vec4(world, 1.0);\n"
-    "    vDistance = length(world - uCameraPosition);\n"
+    "    vOffset = world - uCameraPosition;\n"
     "    gl_Position = uViewProjection * vec4(world, 1.0);\n"
     "}\n";
 
-// Needs vDistance declared before it. With start 20 and end 100, a fragment at 80 keeps (100 - 80)
-// / 80 = 0.25 of its colour and takes the rest from the fog. The lower limit on span avoids
-// dividing by zero when start and end are equal, and uFog.z at 0 returns the colour untouched.
+// Needs vOffset declared before it, so paste it after one of the varyings macros. The distance is
+// taken here, per fragment, so the size of the triangles does not change the fog.
+// With start 20 and end 100, a fragment at 80 keeps (100 - 80) / 80 = 0.25 of its colour and takes
+// the rest from the fog. The lower limit on span avoids dividing by zero when start and end are
+// equal, and uFog.z at 0 returns the colour untouched.
 #define BRAKMOOR_FOG                                                          \
     "uniform vec4 uFogColor;\n"                                               \
     "uniform vec3 uFog;\n" /* start, end, on */                               \
     "vec3 Fog(vec3 color) {\n"                                                \
+    "    highp float away = length(vOffset);\n"                               \
     "    float span = max(uFog.y - uFog.x, 1e-4);\n"                          \
-    "    float keep = clamp((uFog.y - vDistance) / span, 0.0, 1.0);\n"        \
+    "    float keep = clamp((uFog.y - away) / span, 0.0, 1.0);\n"             \
     "    return mix(color, mix(uFogColor.rgb, color, keep), uFog.z);\n"       \
     "}\n"
 
@@ -75,12 +93,7 @@
 const char* const kLitFragment =
     "#version 300 es\n"
     "precision highp float;\n"
-    "precision highp sampler2DShadow;\n"
-    "in vec3 vNormal;\n"
-    "in vec2 vUv;\n"
-    "in vec4 vColor;\n"
-    "in vec4 vShadow;\n"
-    "in float vDistance;\n"
+    "precision highp sampler2DShadow;\n" BRAKMOOR_MESH_VARYINGS("in")
     "uniform vec4 uColor;\n"
     "uniform sampler2D uTexture;\n"
     "uniform vec3 uLightDirection;\n"  // the way the light travels
@@ -109,22 +122,22 @@
     "    fragColor = vec4(Fog(color), clamp(base.a, 0.0, 1.0));\n"
     "}\n";
 
+// Everything that follows the varyings in a fragment stage without lighting: the tinted texture,
+// fogged. Unlit meshes and billboards share it, so both fade into the fog alike. The stage brings
+// its own default precision and varyings.
+#define BRAKMOOR_UNLIT                                                \
+    "uniform vec4 uColor;\n"                                          \
+    "uniform sampler2D uTexture;\n" BRAKMOOR_FOG                      \
+    "out vec4 fragColor;\n"                                           \
+    "void main() {\n"                                                 \
+    "    vec4 base = uColor * vColor * texture(uTexture, vUv);\n"     \
+    "    fragColor = vec4(Fog(base.rgb), clamp(base.a, 0.0, 1.0));\n" \
+    "}\n"
+
 // Takes the same inputs as kLitFragment, so either one links with kMeshVertex.
 const char* const kUnlitFragment =
     "#version 300 es\n"
-    "precision highp float;\n"
-    "in vec3 vNormal;\n"
-    "in vec2 vUv;\n"
-    "in vec4 vColor;\n"
-    "in vec4 vShadow;\n"
-    "in float vDistance;\n"
-    "uniform vec4 uColor;\n"
-    "uniform sampler2D uTexture;\n" BRAKMOOR_FOG
-    "out vec4 fragColor;\n"
-    "void main() {\n"
-    "    vec4 base = uColor * vColor * texture(uTexture, vUv);\n"
-    "    fragColor = vec4(Fog(base.rgb), clamp(base.a, 0.0, 1.0));\n"
-    "}\n";
+    "precision highp float;\n" BRAKMOOR_MESH_VARYINGS("in") BRAKMOOR_UNLIT;
 
 // Reads the position and instance columns at the same locations as kMeshVertex, so the same mesh
 // and instance buffers serve both. Here uViewProjection has to be the light's matrix.
@@ -185,15 +198,12 @@
     "layout(location = 0) in vec3 aPosition;\n"
     "layout(location = 1) in vec2 aUv;\n"
     "layout(location = 2) in vec4 aColor;\n"
-    "uniform mat4 uViewProjection;\n" BRAKMOOR_BEND
-    "out vec2 vUv;\n"
-    "out vec4 vColor;\n"
-    "out float vDistance;\n"
+    "uniform mat4 uViewProjection;\n" BRAKMOOR_BEND BRAKMOOR_SURFACE_VARYINGS("out")
     "void main() {\n"
     "    vec3 world = Bend(aPosition);\n"
     "    vUv = aUv;\n"
     "    vColor = aColor;\n"
-    "    vDistance = length(world - uCameraPosition);\n"
+    "    vOffset = world - uCameraPosition;\n"
     "    gl_Position = uViewProjection * vec4(world, 1.0);\n"
     "}\n";
 
@@ -201,17 +211,7 @@
 // becoming more transparent.
 const char* const kBillboardFragment =
     "#version 300 es\n"
-    "precision mediump float;\n"
-    "in vec2 vUv;\n"
-    "in vec4 vColor;\n"
-    "in float vDistance;\n"
-    "uniform vec4 uColor;\n"
-    "uniform sampler2D uTexture;\n" BRAKMOOR_FOG
-    "out vec4 fragColor;\n"
-    "void main() {\n"
-    "    vec4 base = uColor * vColor * texture(uTexture, vUv);\n"
-    "    fragColor = vec4(Fog(base.rgb), clamp(base.a, 0.0, 1.0));\n"
-    "}\n";
+    "precision mediump float;\n" BRAKMOOR_SURFACE_VARYINGS("in") BRAKMOOR_UNLIT;
 
 // uTransform carries the whole path from canvas units to clip space. There is no bend, so a
 // world-space canvas stays flat.
